The dependency table lets users narrow the rows by typing above its text columns, but the referenced subname column gives them nowhere to type. Its box appears only when the filter already holds a subname, and a fresh or cleared filter holds none. Users looking for what depends on one column of a large table cannot ask for it.

The subname column should offer its box whenever the table is drawn, including right after the filters are cleared. An empty subname box must not count as a filter for the clear button, and it should leave no subname behind in the filter after drawing.

The `boxes` lambda in `show_filter_table` returns a pointer for the subname only if `f.ref_obj_subname` holds a value, and `nullptr` otherwise. In `FilterTableSource`, `nullptr` means that a column has no box. The filter starts as a plain `Dependency`, whose optional is empty, and `clear_dependency_filter` assigns `Dependency{}`, which brings it back to that state. Typing therefore cannot create the first value, because the box that would take the typing needs the value to exist already. Unless some caller fills the member itself, the subname filter is out of reach in the table.

The smallest cure is to create an empty string in the optional whenever the table asks for the box. I put that into `subname_box`, which the lambda calls. It emplaces only when the optional is empty, so repeated calls in one frame return the same string and never wipe what was typed. I prefer this to filling the member once before the table is built, because `FilterTableSource` clears its filters in the middle of drawing, before the table itself is drawn. A value set up front would be gone after a click on the button, and the box would disappear for that frame. Creating it on request covers this case as well.

Creating the string has a side effect on the question of whether a filter is set. `any_dependency_filter_set` treats a subname that is present as set, even if its text is empty, and its declaration promises exactly that. If the table kept using it, the clear button would see an active filter as soon as the box had been requested. I do not want to change the public answer, since callers may depend on it, so the table gets its own check, `any_table_filter_set`, which counts the subname only when its text is not empty. Both checks share `any_required_filter_set` for the four plain texts and the oid, so that list stays in one place.

The other side effect is on the filter record, which belongs to the caller. Without a cleanup, one frame would leave an empty but present subname behind, and a caller asking `any_dependency_filter_set` afterwards would get true for a filter nobody set. `drop_empty_subname` therefore runs after the generic table has drawn and resets the optional if its text is empty. A non-empty subname survives to the next frame. The cleanup also applies when a caller passes in an empty but present subname: it comes back absent.

Take a filter equal to `Dependency{}`. Under the present lines the sixth pointer is `nullptr`, so the column has no box. Under the new lines it points to an empty string, `any_table_filter_set` gives false, and after drawing the optional is empty again. If the user types "id", the optional holds "id" after the frame, both checks give true, and the next frame edits the same text. If the user then deletes those two characters, the text is empty, the table's check gives false, and the optional is reset at the end of that frame.

The set of kept rows should not be disturbed by the empty string coming and going. `dependency_row_cells` is documented to give an empty cell for an absent subname, and the cache compares those cell texts, so absent and empty look the same to it. Matching likewise tests whether the filter text is contained in the cell, and an empty text is contained in everything.

The oid column stays without a box. The table edits `std::string` members, while the oid is a number, so a box there would need a text of its own in the record. That is a separate question, and the lambda's comment continues to say that no box edits the oid.

A test should draw the table with a default filter and check that `ref_obj_subname` is absent afterwards and that `any_dependency_filter_set` is false. A second case should start with "id" and find it unchanged after drawing, and a third should start with a present, empty subname and find it absent. The direct check that a present, empty subname counts as set in `any_dependency_filter_set` is worth pinning too, because it now differs on purpose from the table's check. Such drawing tests probably need an ImGui context.

@@ -3,7 +3,8 @@
  * Dependency record too: the boxes write into its texts, and a row is kept when each set member
  * matches the same member of the row. show_filter_table bundles the functions for cells, matching,
  * boxes and clearing into one table source for the generic filter table, which does the drawing
- * with the caller's cache.
+ * with the caller's cache. The subname is optional in the record, yet its column always has a box:
+ * an absent subname is created empty for the drawing and dropped afterwards if it is still empty.
  */
 #include "tree/instance/database/schemas/dependency.h"
 
@@ -46,9 +47,36 @@
     return matches(sub, sub_filter);
 }
 
+namespace {
+
+// Every filter but the subname, the one member that can be absent.
+bool any_required_filter_set(const Dependency& f) {
+    return !f.deptype_name.empty() || !f.obj_name.empty() || !f.obj_type.empty() || !f.ref_obj_name.empty() ||
+           f.oid != 0;
+}
+
+// The table's own check: its subname box may have created an empty text, which is no filter yet.
+bool any_table_filter_set(const Dependency& f) {
+    return any_required_filter_set(f) || (f.ref_obj_subname && !f.ref_obj_subname->empty());
+}
+
+// The text behind the subname box. Created on request, because the clear button makes the subname
+// absent again before the boxes of the same frame are drawn.
+std::string* subname_box(Dependency& f) {
+    if (!f.ref_obj_subname) f.ref_obj_subname.emplace();
+    return &*f.ref_obj_subname;
+}
+
+// Undoes subname_box when nothing was typed, so that the caller's filter does not count as set.
+void drop_empty_subname(Dependency& f) {
+    if (f.ref_obj_subname && f.ref_obj_subname->empty()) f.ref_obj_subname.reset();
+}
+
+}  // namespace
+
+// Here a subname counts as soon as it is present, even with an empty text.
 bool any_dependency_filter_set(const Dependency& f) {
-    return !f.deptype_name.empty() || !f.obj_name.empty() || !f.obj_type.empty() || !f.ref_obj_name.empty() ||
-           f.ref_obj_subname.has_value() || f.oid != 0;
+    return any_required_filter_set(f) || f.ref_obj_subname.has_value();
 }
 
 void clear_dependency_filter(Dependency& f) { f = Dependency{}; }
@@ -62,17 +90,17 @@
         dependency_row_cells,
         dependency_row_matches,
         [](Dependency& f) -> std::array<std::string*, 6> {
-            // No box edits the oid; the subname has one only while present.
-            return {&f.deptype_name, &f.obj_name, &f.obj_type, nullptr, &f.ref_obj_name,
-                    f.ref_obj_subname ? &*f.ref_obj_subname : nullptr};
+            // No box edits the oid.
+            return {&f.deptype_name, &f.obj_name, &f.obj_type, nullptr, &f.ref_obj_name, subname_box(f)};
         },
-        any_dependency_filter_set,
+        any_table_filter_set,
         clear_dependency_filter,
     };
     // `rows` is only a span, so the caller's records have to stay alive and in place until the
     // table is drawn.
     Table source(rows, filter, kFunctions);
     info_rows::show_filter_table(source, cache, lang, info_rows::FilterTableArea::own_height);
+    drop_empty_subname(filter);
 }
 
 }  // namespace velk::tree::instance::database::schemas
